The map tests leave gaps in how the dotted path follows the player. Nothing checks a player who picks one node, switches to another and comes back before the first dot has bounced, so a leftover animation could double the bouncing unnoticed. Nothing checks that tapping a past day's node leaves the already chosen path alone, or that such a node has no path. Dot positions are checked on straight lines only, although nodes lie in different rows. Please cover these cases, including slanted paths in both directions, and keep the existing checks.

The present path case builds everything it needs inside its own body. It registers "GameScene", looks for a day from 2 to 27 with at least two choices, creates a MapManager, runs the pending starts and fetches the paths `a` and `b`. Only then does it reach the first behaviour, which is that today's path is inactive until it is chosen. The end of that case lets 3 seconds pass and checks that the path left behind has no further bounces, while the other one goes on pass after pass.

So leaving a path is covered, but returning to it is not. Returning is the more delicate half, because a routine cannot be assumed to vanish the moment its path goes inactive. The MapPath header says that a routine of an earlier activation stops at its next step, so for a short while an old routine and a new one can both exist for the same path. If the old one were mistaken for the current one, the dots would bounce twice as often, and the present checks would probably not notice.

The timing makes this concrete. Suppose the first node is tapped and 0.2 seconds pass, which is FIRST_WAIT minus 0.1. The player then taps the second node and immediately the first one again. The old routine has about 0.1 seconds left to wait, while the new one has the full 0.3. If I now run a further 0.25 seconds, a surviving old routine would bounce the first dot inside that span, whereas a correct path still shows 0 bounces. After another 0.1 seconds, exactly 1 bounce is due.

That example decides when the switch has to happen. If I switched after a complete pass, the old routine could be anywhere in its cycle, and the expected count would depend on the number of dots. Switching during the first wait keeps the expected numbers at 0 and then 1, whatever the length of the path. The second dot comes DOT_GAP, 0.25 seconds, after the first, so a frame of overshoot in `Run` cannot turn the 1 into a 2.

I also want `RoutinesStarted()` to read 2 for the first path at that point, because the header promises one routine for each change from inactive to active. The bounce counts alone would show a path that looks active but has merely let its old routine carry on only as a first bounce that comes too early. The second path was chosen only for an instant, so it must be inactive and must still have 0 bounces at the end. Checking both paths shows that the switch cleans up in both directions.

The second gap concerns taps that should be ignored. An ignored tap while nothing is chosen says little about the path, since there is no active path to disturb. The interesting moment is when a node of today is already chosen and the player touches one from column 1. Every day that the set-up can pick is 2 or later, so the id "1;1;SOLDIER" always refers to the past. The selection should remain on the first node, its path should stay active with `RoutinesStarted()` at 1, and its first dot should still bounce on time. In the same case I can check that `PathTo` gives null for that id, which the MapManager header promises for nodes other than today's.

The third gap is the geometry. The surrounding dot checks compare the `y` of two dots with 40 and 120, and they count the dots of horizontal paths with lengths 100 and 60. None of them looks at a line where both coordinates change. An implementation that spaced the dots along one axis alone could satisfy these checks and still draw a slanted path wrongly, and slanted paths are normal on a map whose nodes sit in several rows.

A path from (10, 10) to (100, 130) gives round numbers, because 90 and 120 form a right triangle with a hypotenuse of 150. With dots every 40 units and none in the last half step, there are again three of them. Each step of 40 is 24 across and 32 up, so the offsets should be (24, 32), (48, 64) and (72, 96). Walking the same line backwards must give the same values with negative signs. That also confirms that the dots are offsets from the starting end and not canvas positions. The components come out of a division and a multiplication in float, so I compare them with a tolerance of 0.01 rather than exactly.

Both new path cases need the same map as the existing one. Copying some twenty lines of preparation into each would bury the few taps that matter, so the preparation belongs in the fixture. I considered a helper function that returns the manager, but the preparation contains ASSERT checks, and those only work in functions that return void. In `SetUp` they work naturally, and GoogleTest skips the test body when a fatal failure happens there.

The base `SetUp` has to run first, because it supplies the fresh engine and the empty store that the rest depends on. The existing `TearDown` already unregisters "GameScene" before it calls the base version. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the registration cannot leak if the preparation stops halfway. I name the fixture members `manager`, `first`, `second`, `a` and `b`, as the locals are named today, so the remaining steps of the existing case keep reading as they do now.

The check that the first path has at least two dots moves along with the preparation. The existing case needs it to show one dot following another, and the new cases need at least one dot for their first bounce. Each assertion of the old preparation therefore still runs, now before every path case. The pending starts also still run without a frame, so no game time has passed when a case begins to measure its waits.

The comment at the top of the file speaks only of taps, choosing and entering once. With these cases, the path's reaction to a change of mind becomes a subject of its own, so the comment should mention it. I leave entering a node out of the new cases, because the path's behaviour can be checked completely without a scene change.

@@ -1,4 +1,5 @@
 // The map screen's taps: only today's nodes are chosen, and a node is entered once however often it is tapped.
+// The dotted path to the chosen node follows every change of mind.
 #include <gtest/gtest.h>
 
 #include "campaign/PlayerRunData.h"
@@ -57,12 +58,53 @@
     EXPECT_TRUE(MapPath::Dots({0, 0}, {60, 0}).empty());
 }
 
+// 90 across and 120 up make a length of 150, so each step of 40 is 24 across and 32 up.
+TEST_F(MapManagerTest, PathDotsFollowASlantedLineBothWays) {
+    const auto up = MapPath::Dots({10, 10}, {100, 130});
+    const auto down = MapPath::Dots({100, 130}, {10, 10});
+    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(down.size(), 3u);
+    for (size_t i = 0; i < up.size(); ++i) {
+        const float step = static_cast<float>(i + 1);
+        EXPECT_NEAR(up[i].x, 24 * step, 0.01f);
+        EXPECT_NEAR(up[i].y, 32 * step, 0.01f);
+        EXPECT_NEAR(down[i].x, -24 * step, 0.01f);
+        EXPECT_NEAR(down[i].y, -32 * step, 0.01f);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 class MapPathTest : public support::StoreFixture {
 protected:
+    // Opens the map of a day with at least two nodes to choose from; nothing is chosen yet.
+    void SetUp() override {
+        support::StoreFixture::SetUp();
+        // Battle nodes show only where the battle scene exists.
+        engine::SceneManager::Register("GameScene", [] {});
+        for (int day = 2; day < 28; ++day) {
+            PlayerRunData::SetDay(day);
+            // Keeps the first day that offers a choice. If none did, the check for two choices further
+            // down would end the test.
+            if (CampaignMap::Open().choices.size() >= 2) break;
+        }
+        manager = engine::CreateObject("MapManager")->AddComponent<MapManager>();
+        manager->SetMap(CampaignMap::Open());
+        // Runs the start step of the new objects without a frame, so no time has passed when the waits
+        // are measured.
+        engine::World::Get().RunPendingStarts();
+        const CampaignMap* map = manager->Map();
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->choices.size(), 2u);
+        first = map->choices[0].node.id;
+        second = map->choices[1].node.id;
+        a = manager->PathTo(first);
+        b = manager->PathTo(second);
+        ASSERT_TRUE(a && b);
+        ASSERT_GE(a->DotCount(), 2u);
+    }
     void TearDown() override {
         // The scene registry outlives a test, so the entry must go, or later tests would find
         // battle nodes on their maps as well.
@@ -74,31 +116,14 @@
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) engine::Engine::Get().Frame(0.02f);
     }
+
+    MapManager* manager = nullptr;
+    std::string first, second;  // ids of two of today's nodes
+    MapPath* a = nullptr;       // the path to `first`
+    MapPath* b = nullptr;       // the path to `second`
 };
 
 TEST_F(MapPathTest, TheChosenNodesPathBouncesDotByDotUntilAnotherIsChosen) {
-    // Battle nodes show only where the battle scene exists.
-    engine::SceneManager::Register("GameScene", [] {});
-    // A day with at least two nodes to choose from.
-    for (int day = 2; day < 28; ++day) {
-        PlayerRunData::SetDay(day);
-        // Keeps the first day that offers a choice. If none did, the check for two choices further
-        // down would end the test.
-        if (CampaignMap::Open().choices.size() >= 2) break;
-    }
-    auto* manager = engine::CreateObject("MapManager")->AddComponent<MapManager>();
-    manager->SetMap(CampaignMap::Open());
-    // Runs the start step of the new objects without a frame, so no time has passed when the waits
-    // are measured.
-    engine::World::Get().RunPendingStarts();
-    const CampaignMap* map = manager->Map();
-    ASSERT_NE(map, nullptr);
-    ASSERT_GE(map->choices.size(), 2u);
-    const std::string first = map->choices[0].node.id, second = map->choices[1].node.id;
-    MapPath* a = manager->PathTo(first);
-    MapPath* b = manager->PathTo(second);
-    ASSERT_TRUE(a && b);
-    ASSERT_GE(a->DotCount(), 2u);
     EXPECT_FALSE(a->IsPathActive()) << "today's paths wait, still, to be chosen";
 
     manager->SelectMapNode(first);
@@ -122,4 +147,33 @@
     EXPECT_GT(b->Bounces(), static_cast<int>(b->DotCount())) << "pass after pass";
 }
 
+TEST_F(MapPathTest, ComingBackToANodeStartsItsPathAfresh) {
+    manager->SelectMapNode(first);
+    // The first routine is still in its first wait, with 0.1 s to go, when the choice leaves and returns.
+    Run(MapPath::FIRST_WAIT - 0.1f);
+    manager->SelectMapNode(second);
+    manager->SelectMapNode(first);
+    EXPECT_EQ(manager->Selected(), first);
+    EXPECT_TRUE(a->IsPathActive());
+    EXPECT_FALSE(b->IsPathActive());
+    EXPECT_EQ(a->RoutinesStarted(), 2);
+    Run(MapPath::FIRST_WAIT - 0.05f);
+    EXPECT_EQ(a->Bounces(), 0) << "the routine left behind must not bounce, the new one still waits";
+    Run(0.1f);
+    EXPECT_EQ(a->Bounces(), 1);
+    EXPECT_EQ(b->Bounces(), 0);
+}
+
+TEST_F(MapPathTest, ATapOnAPastNodeLeavesTheChosenPathAlone) {
+    const std::string past = "1;1;SOLDIER";  // the day is 2 or later
+    EXPECT_EQ(manager->PathTo(past), nullptr);
+    manager->SelectMapNode(first);
+    manager->SelectMapNode(past);
+    EXPECT_EQ(manager->Selected(), first);
+    EXPECT_TRUE(a->IsPathActive());
+    EXPECT_EQ(a->RoutinesStarted(), 1);
+    Run(MapPath::FIRST_WAIT + 0.05f);
+    EXPECT_EQ(a->Bounces(), 1) << "the first dot bounces on time";
+}
+
 }  // namespace
